In the graphics tests, `ExpectedDraw` works out what a source pixel means through format checks repeated once per channel and again for the alpha, in the middle of the loop that places and blends pixels. Make the reading of a pixel state plainly, format by format, which colour and alpha it yields, so the reference can be checked by eye. Expected values must stay the same.

`ExpectedDraw` is the reference side of a comparison, so its main virtue should be that a reader can confirm it is right just by reading it. At present the meaning of a source pixel is spread over several expressions. A `glyph` flag is tested three times to fill `image`, and then a chained conditional picks `sourceAlpha` from `p[0]`, `p[3]` or 255. To learn what an RGB888 pixel yields, I have to take the false branch of four conditionals and then the false branch of a nested one. The formats are the natural unit here, but the code is organised by output variable.

I turn that around with a small `Texel` struct, which holds three colour channels and an alpha, and a `ReadTexel` function with one return per format. Alpha8 returns white with its single byte as alpha, RGB888 returns its three bytes with alpha 255, and the last return covers RGBA8888, with all four bytes taken as stored. `TPixelFormat` has exactly these three values, so nothing else reaches that last return. I considered a `switch`, but it would need either a `default` label or an unreachable return after it to keep compilers quiet, and two early returns say the same with less. Keeping the conditionals and only folding the alpha into the `glyph` test would still leave each format split across two declarations.

The values do not change. For an Alpha8 byte of 200, the present lines give `image` as 255, 255, 255 and `sourceAlpha` as 200; `ReadTexel` returns the same colour and alpha in one statement. For an RGBA8888 pixel with bytes 5, 202, 3, 127, both forms give the colour 5, 202, 3 and the alpha 127. Drop the fourth byte and make the format RGB888, and both give the same colour with alpha 255.

The one point that needs care is the coordinates. `sx` and `sy` are `long long` because a position may lie far outside the `int` range, whereas `ReadTexel` takes `int`. The call comes after the check that skips negative values and values at or beyond `source.width` and `source.height`, both of which are `int`, so the two casts cannot lose anything. The bounds check has to stay ahead of the read, and it does. The byte offset now comes from `BytesPerPixel` inside `ReadTexel`, which leaves `step` in `ExpectedDraw` without a use, so it goes. Bytes are still read only where the format has them: an Alpha8 pixel never touches `p[1]` or beyond.

The arguments to `ExpectedChannel` keep their order and meaning, and the destination channel is still extracted from `d` in the same way. No new test is needed, because this is the reference that drawing tests compare against. Those that draw glyph, RGB888 and RGBA8888 sources should pass unchanged, and a slip in any branch of `ReadTexel` would probably show up there as a mismatch with the real surface.

@@ -61,6 +61,25 @@
         }
     }
     return pixmap;
+}
+
+// A source pixel as the pixel maths sees it, whatever its format; every value is in 0 to 255.
+struct Texel {
+    int colour[3]; // red, green, blue
+    int alpha;
+};
+
+// (x, y) must lie inside the pixmap.
+Texel ReadTexel(const TPixmap& source, int x, int y)
+{
+    const unsigned char* p = source.Row(y) + x * BytesPerPixel(source.format);
+    // A glyph pixmap draws as white with its coverage as alpha, so only the drawing colour tints it.
+    if (source.format == TPixelFormat::Alpha8)
+        return { { 255, 255, 255 }, p[0] };
+    // RGB888 counts as fully opaque.
+    if (source.format == TPixelFormat::RGB888)
+        return { { p[0], p[1], p[2] }, 255 };
+    return { { p[0], p[1], p[2] }, p[3] };
 }
 
 // The documented pixel maths, one channel at a time in floating point.
@@ -94,24 +113,18 @@
     long long left, long long top, const TDrawState& state)
 {
     const int height = static_cast<int>(surface.size()) / width;
-    const int step = BytesPerPixel(source.format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const long long sx = x - left, sy = y - top;
             if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
                 continue;
-            const unsigned char* p = source.Row(static_cast<int>(sy)) + sx * step;
-            const bool glyph = source.format == TPixelFormat::Alpha8;
-            // A glyph pixmap draws as white with its coverage as alpha, so only the drawing colour
-            // tints it; RGB888 counts as fully opaque.
-            const int image[3] = { glyph ? 255 : p[0], glyph ? 255 : p[1], glyph ? 255 : p[2] };
-            const int sourceAlpha = glyph ? p[0] : source.format == TPixelFormat::RGBA8888 ? p[3] : 255;
+            const Texel texel = ReadTexel(source, static_cast<int>(sx), static_cast<int>(sy));
             const int colour[3] = { state.color_red, state.color_green, state.color_blue };
             std::uint32_t& d = surface[static_cast<std::size_t>(y) * width + x];
             int channels[3];
             for (int c = 0; c < 3; ++c)
-                channels[c] = ExpectedChannel(state.blend_mode, image[c], colour[c], sourceAlpha, state.color_alpha,
-                    static_cast<int>((d >> (16 - 8 * c)) & 0xFF));
+                channels[c] = ExpectedChannel(state.blend_mode, texel.colour[c], colour[c], texel.alpha,
+                    state.color_alpha, static_cast<int>((d >> (16 - 8 * c)) & 0xFF));
             d = Rgb(channels[0], channels[1], channels[2]);
         }
     }
